In the book description code, the names of the stored layout values are spelled out twice, once where the layout is read and once where it is written. A typo or a forgotten entry on one side would silently lose a setting. Each layout name should be stated once, with reading and writing both relying on it. The check for an unusable stored caption should use the settings reader's own rules, and the reporting of a load outcome should show plainly what happens for each outcome. Stored values, their order and the messages must stay as they are.

`DtdEditorLayout::Read` and `DtdEditorLayout::Write` are two halves of one stored format, but nothing in the code ties them together. `Read` builds a local array of pairs that join a value name to the address of a member, while `Write` spells the same five integer names again in five separate `SetDWord` calls. "Root element" and "Window caption" are also written out as literals in both functions.

The weakness is that the two lists agree only by care. If someone renames "XML text width" in `Write` and overlooks `Read`, everything still compiles. `Read` then finds no value under the old name in a fresh configuration and stops there, so the value editor height and the toolbar mode are lost as well. The early return makes a single mismatch cost more than one setting, so this list should exist in one place.

The local array in `Read` is already half of the answer, but its shape prevents sharing. It holds `int*` pointers into the current object, so it must be rebuilt on each call, and a const `Write` cannot form the same array because its members are const there. Pointers to members remove that limit, because they name a field of `DtdEditorLayout` without needing an object. One constexpr table, `kLayoutNumbers`, can therefore serve both directions: `Read` assigns through `this->*member`, and `Write` reads through the same expression.

I considered keeping the pairs and adding named constants for the five integer names. That would prevent a misspelling, but the member that belongs to each name would still be stated twice, and so would the order. A small struct with `name` and `member` says both things once, and it reads better than `first` and `second`. The two strings are handled differently in the two functions, since the caption is written only under a condition. A table would not suit them, so two plain constants are enough. All of this stays in an unnamed namespace, because no caller needs it.

The order of the table matters in both directions. `Read` stops at the first value that is missing or is not a `DWord`, so the order decides which later values are skipped. `Write` creates values in sequence, and `ConfigTree` lists values in the order they were created, so a different order would be noticeable in a newly filled key. Today both functions use width, height, XML text width, value editor height and toolbar mode, in that order, and "Root element" is written before them. The table keeps that sequence, and I want a comment on it that says both functions follow it.

Take a configuration where "Window width" is the integer 900, "Window height" is the string "600" and "Toolbar mode" is the integer 2. The present loop sets `width` to 900, sees that the height is not a `DWord` and returns, so `height` and `toolbarMode` keep their current values even though a toolbar mode is stored. The loop over the shared table does the same, because the test on `v` and the early return stay as they are. It would be tempting to use `ReadInteger` here, but that gives a default for each value separately and would go on to read the toolbar mode, which changes the result. So I keep `GetValue` for the integers.

The caption at the end of `Write` is the opposite case. It fetches the raw value and then tests by hand for a missing value, a type other than `String` and an empty text. `TMyReg::ReadString` is documented to give the caller's default for a missing, empty or wrongly typed value, and `Read` already uses it for this same caption. Asking it for the caption with an empty default and testing the result with `empty()` covers the same three conditions in one expression.

With values, a stored caption "Mine" passes the present test untouched, and under the new one `ReadString` returns "Mine", which is not empty, so nothing is written. If the stored caption is the integer 7, the present code sees the wrong type and stores `kDtdEditorCaption`. The new code gets the empty default back and stores the same text. `ReadStringKeepEmpty` would also give the right answer with an empty default, but its purpose is to treat empty text as meaningful, which would mislead a reader here.

`TellLoadOutcome` has a related awkwardness. It tests `outcome` in three separate `if` statements, the last of them negated and followed by a return, so the `Built` case is whatever remains at the bottom. The function is really a choice over an enum, and a `switch` says that directly. It also lets a compiler with the usual switch warning point out an outcome added later without a message, provided there is no `default` label, so I leave that label out. The captions, texts and icons stay the same, and the notes are still shown one warning each for a built tree.

The callers need nothing from this. The editor window reads the layout, takes its title and writes it back, and the headless path goes through `MakeBookDescription`. The signatures they use are unchanged, and the members of `DtdEditorLayout` stay public, so the table can name them without any further access.

A test should pin down the agreement between the two halves: write a layout with five distinct numbers into a configuration that has the XML key, read it into a fresh layout and compare each field. A second case should store a wrongly typed height between valid values and check that the width is taken and the later numbers are not. A third should cover the caption when it is missing, empty, an integer and already set. The outcome messages can be checked with scripted questions, one case for each value of `DtdLoadOutcome`.

@@ -11,24 +11,42 @@
 
 namespace pm {
 
+namespace {
+
+// The names of the layout's two strings under the XML key.
+constexpr std::string_view kRootElementName = "Root element";
+constexpr std::string_view kWindowCaptionName = "Window caption";
+
+// One integer of the layout: the name it is stored under and the member that holds it.
+struct LayoutNumber {
+    std::string_view name;
+    int DtdEditorLayout::*member;
+};
+
+// Read and Write both follow this order.
+constexpr LayoutNumber kLayoutNumbers[] = {
+    {"Window width", &DtdEditorLayout::width},
+    {"Window height", &DtdEditorLayout::height},
+    {"XML text width", &DtdEditorLayout::xmlTextWidth},
+    {"Value editor height", &DtdEditorLayout::valueEditorHeight},
+    {"Toolbar mode", &DtdEditorLayout::toolbarMode},
+};
+
+}  // namespace
+
 void DtdEditorLayout::Read(const ConfigTree& tree) {
     const std::string key = XmlKeyPath();
     // ReadString gets the member's current value as its fallback, so a missing entry keeps the
     // default.
     const TMyReg reg(tree, key);
-    rootName = reg.ReadString("Root element", rootName);
-    caption = reg.ReadString("Window caption", caption);
-    const std::pair<std::string_view, int*> sizes[] = {{"Window width", &width},
-                                                        {"Window height", &height},
-                                                        {"XML text width", &xmlTextWidth},
-                                                        {"Value editor height", &valueEditorHeight},
-                                                        {"Toolbar mode", &toolbarMode}};
-    for (const auto& [name, size] : sizes) {
+    rootName = reg.ReadString(kRootElementName, rootName);
+    caption = reg.ReadString(kWindowCaptionName, caption);
+    for (const auto& [name, member] : kLayoutNumbers) {
         const std::optional<ConfigValue> v = tree.GetValue(key, name);
-        // Sizes are read in the array's order; the first value that is missing or not a DWord ends
-        // reading, so it and all later ones keep their current values.
+        // The first value that is missing or not a DWord ends reading, so it and all later ones
+        // in the table keep their current values.
         if (!v || v->type != ValueType::DWord) return;
-        *size = v->number;
+        this->*member = v->number;
     }
 }
 
@@ -36,17 +54,12 @@
     const std::string key = XmlKeyPath();
     // The layout belongs to the skin: a skin removed meanwhile stays removed.
     if (!tree.KeyExists(key)) return;
-    tree.SetString(key, "Root element", rootName);
-    tree.SetDWord(key, "Window width", width);
-    tree.SetDWord(key, "Window height", height);
-    tree.SetDWord(key, "XML text width", xmlTextWidth);
-    tree.SetDWord(key, "Value editor height", valueEditorHeight);
-    tree.SetDWord(key, "Toolbar mode", toolbarMode);
+    tree.SetString(key, kRootElementName, rootName);
+    for (const auto& [name, member] : kLayoutNumbers) tree.SetDWord(key, name, this->*member);
     // The layout's own caption is never written; only a missing, non-string or empty stored
-    // caption is replaced, and then by the default one.
-    const std::optional<ConfigValue> stored = tree.GetValue(key, "Window caption");
-    if (!stored || stored->type != ValueType::String || stored->text.empty())
-        tree.SetString(key, "Window caption", kDtdEditorCaption);
+    // caption, all of which ReadString gives as "" here, is replaced by the default one.
+    if (TMyReg(tree, key).ReadString(kWindowCaptionName, "").empty())
+        tree.SetString(key, kWindowCaptionName, kDtdEditorCaption);
 }
 
 std::string DtdEditorLayout::Title() const {
@@ -70,13 +83,19 @@
 }
 
 void TellLoadOutcome(DtdLoadOutcome outcome, const DtdTree& tree, Questions& q, const Texts& texts) {
-    if (outcome == DtdLoadOutcome::NoXmlKey) q.ShowMessage(texts.Msg("Error"), texts.Msg("Bad DTD"), MessageIcon::Error);
-    if (outcome == DtdLoadOutcome::NoRoot)
-        q.ShowMessage(texts.Msg("Error"), texts.Msg("DTD in REG has no root"), MessageIcon::Error);
-    // The building's notes are shown only for a tree that was built, one warning each.
-    if (outcome != DtdLoadOutcome::Built) return;
-    for (const DtdBuildNote& note : tree.Notes())
-        q.ShowMessage(texts.Msg("Info"), DtdNoteText(note, texts), MessageIcon::Warning);
+    switch (outcome) {
+        case DtdLoadOutcome::NoXmlKey:
+            q.ShowMessage(texts.Msg("Error"), texts.Msg("Bad DTD"), MessageIcon::Error);
+            break;
+        case DtdLoadOutcome::NoRoot:
+            q.ShowMessage(texts.Msg("Error"), texts.Msg("DTD in REG has no root"), MessageIcon::Error);
+            break;
+        case DtdLoadOutcome::Built:
+            // The building's notes are shown only for a tree that was built, one warning each.
+            for (const DtdBuildNote& note : tree.Notes())
+                q.ShowMessage(texts.Msg("Info"), DtdNoteText(note, texts), MessageIcon::Warning);
+            break;
+    }
 }
 
 void PrefillDescription(DtdTree& tree, const XmlDescriptionValues& paths, const DescriptionPrefill& v) {
